The sharing packet handlers mix two things: deciding which processor gets a packet, and handing it over. The rule that the sender must be read before the packet is moved is repeated in several places. Two helpers are only safe after a check that a comment asks the caller to make. Two shared handlers also test m_iCommand again just to pick their log entry. Please settle where a packet goes before anything is moved, hand it over in one place, and let the handler table show how plainly forwarded commands are logged and routed. Routing, log entries and push order must stay as they are.

The present code decides and delivers in the same breath. ViewerScreenPacket asks S::PresenterRunning and calls ToPresenter, or asks about the viewer and calls ToViewer. PresenterIfRunning, ViewerIfRunning and PresenterSettingChange follow the same pattern, and RecorderToBothSides has its own version with four PushMeetingPacket calls. To learn where a packet goes, I have to read through the code that moves it.

That arrangement leaves rules for the reader to remember. ToPresenter dereferences c.GetPresenterProcessor() without a test, so its comment says to call it only after S::PresenterRunning has said yes. ToViewer has the same need, yet that sentence names only the presenter. The sender also has to be read before std::move, because the order of argument evaluation is not fixed. This is done separately in ToPresenter, ToViewer and RecorderToBothSides.

The second awkward point is the log choice. PresenterIfRunning serves four commands and compares m_iCommand with the two blanking commands to pick the SHORT entry. ViewerIfRunning serves three and compares m_iCommand twice: once for ROUTER_RESPOND_REQUEST_VOVIEWER, which is logged only under TraceBit::USER_TEXT, and once for ROUTER_PRESENTER_CURSOR_PUSHING_ALL, which is not logged. The table has already told the commands apart, so the handlers repeat work that a row could express directly.

I make the decision a value. Route holds two SharingProcessor pointers, one per side, and a null pointer means that this side does not take the packet. I prefer pointers to an enum with values such as presenter, viewer and both. With an enum, the delivering code would have to fetch the processors again and depend once more on an earlier check. With pointers, a side that is on the route is already the object to push to, so the warning on ToPresenter has nothing left to warn about.

Deliver is then the one function that pushes. It reads m_hFromUserId into iFrom first. If both sides are set, it pushes a DeepCopy to the viewer, and afterwards it moves the original to the presenter if there is one, or else to the viewer. If neither is set, it touches nothing and the packet remains in oPacket, which is what the dispatcher's contract expects of a handler that does not hand a packet on.

The order inside Deliver matters. The copy for the viewer is read from *oPacket, so it has to be made before the move, and the viewer's push comes before the presenter's, as it does in RecorderToBothSides today. If the allocation in DeepCopy throws, neither processor has received anything, which is also the present outcome.

For commands that are only logged and passed on, I use a small function template, Routed, with a log rule and a route rule as its arguments. ControllerServices::Handler is a plain function pointer, so a capturing lambda cannot go in a row, whereas an instantiation of a template over function pointers can, and it still works in a constexpr table. The alternative of one hand-written handler per combination would repeat the same two statements for each of them.

The route rules carry over the existing conditions. RunningPresenter sets the presenter when S::PresenterRunning agrees. ScreenPacketRoute starts from that, and only when there is no presenter does it ask S::ViewerRunning and then ViewerTakesScreenPacket. RelayedRoute asks S::ViewerRunning before S::FromViewerSender. I keep that order deliberately, because FromViewerSender logs the packets it refuses, and asking it while no viewer runs would write lines that do not appear today.

PresenterSettingChange keeps a handler of its own, because it parses the text between the decision and the push. It now takes the route first and returns when m_oViewer is null, so a refused packet is still dropped unread. Then it reads the numbers from the parsed copy and delivers along the route it already has. The viewer pointer is therefore fetched before the parsing instead of after it. Handlers run on the controller thread, and the processors are probably replaced only on that thread, so I expect no difference from this.

RecorderStartStop also stays a handler, since it sets the recording flag and drives the streaming hooks as well. Only its last step changes: Deliver receives the result of RecorderRoute(c). The route has to be worked out there and not at the top of the function, because the present code calls IsOperating only after the hooks have run. It still tells start from stop by m_iCommand, so the comment above the table has to say that this is the handler that does so.

Take a RECORDER_START from user 7 while both processors operate. Today bToPresenter and bToViewer are both true, so the viewer gets a DeepCopy with sender 7 and then the presenter gets the original with sender 7. With the new lines, RecorderRoute sets both pointers and Deliver makes the same two pushes in the same order. If neither operates, the camera format is 2 and the presenter bit is set, only m_oPresenter is set and the original goes there without a copy. With format 0 both pointers stay null and the packet stays in oPacket.

Now take CONTROLLER_START_TO_BLANK_SCREEN_PRESENTER while no presenter runs. Today PresenterIfRunning matches the command, writes the SHORT entry and leaves the packet alone. The new row is Routed with LogShort and RunningPresenter, which writes the same entry, gets an empty route and pushes nothing. A ROUTER_PRESENTER_CURSOR_PUSHING_ALL from a sender that FromViewerSender accepts, with the viewer running, uses LogNothing and RelayedRoute, so it reaches the viewer without an entry line, as it does now.

Logging must still come before delivery, because the entry is read from the packet that the push may move away. Routed calls its log rule first, so none of the commands on it can get this wrong. The entry is also written when the packet is then dropped, which matches the present handlers. For the screen packet, LogSharingDetail keeps the test of TraceBit::SHARING_DETAIL.

Nothing outside needs to follow: Handlers still returns the same commands in the same order with the same handler type, and DeepCopy keeps its signature, which a routing test calls directly. A test should pin the double delivery: the viewer is pushed first, both pushes carry the same sender, and the two packets have different buffers. It should also check that a running presenter takes a screen packet even while the viewer runs, that a command without a taker leaves oPacket filled, and that the blanking commands keep their short entry.

@@ -1,7 +1,8 @@
 /*
  * Decides for each sharing packet whether the presenter's processor, the viewer's, both or neither
- * gets it. A handler logs the packet, tests which side runs and, for relayed packets, who sent it,
- * then moves the packet into that side's queue. A packet no side takes stays in the caller's
+ * gets it. A rule works out the packet's Route, that is the processors that take it, from which
+ * side runs and, for relayed packets, who sent it; Deliver then moves the packet into the queue of
+ * each side on the route. A packet no side takes stays in the caller's
  * oPacket. Recorder commands also set ClientBase::m_bRecordingOn, which later decides whether the
  * recorder's screen packets may reach the viewer, and drive the streaming hooks before the packet
  * is passed on.
@@ -30,16 +31,48 @@
 using S = SharingHandlerSupport;
 using H = HandlerSupport;
 
+// The processors that take one packet. A side that does not take it is null; with both null the
+// packet stays with the caller.
+struct Route {
+    SharingProcessor* m_oPresenter = nullptr;
+    SharingProcessor* m_oViewer = nullptr;
+};
+
 // The sender is read first because the push moves the packet away, and the order in which call
-// arguments are evaluated is not fixed. Call this only after S::PresenterRunning has said yes.
-void ToPresenter(ControllerServices& c, OwnedMeetingPacket& oPacket) {
-    int iFrom = oPacket->m_hFromUserId;
-    c.GetPresenterProcessor()->PushMeetingPacket(std::move(oPacket), iFrom);
-}
-
-void ToViewer(ControllerServices& c, OwnedMeetingPacket& oPacket) {
-    int iFrom = oPacket->m_hFromUserId;
-    c.GetViewerProcessor()->PushMeetingPacket(std::move(oPacket), iFrom);
+// arguments are evaluated is not fixed.
+void Deliver(const Route& uRoute, OwnedMeetingPacket& oPacket) {
+    const int iFrom = oPacket->m_hFromUserId;
+    // One packet, two owners: the viewer gets its own copy so each side frees only its own. The
+    // move comes last because the copy is read from *oPacket.
+    if (uRoute.m_oPresenter && uRoute.m_oViewer)
+        uRoute.m_oViewer->PushMeetingPacket(SharingPacketRouter::DeepCopy(*oPacket), iFrom);
+    if (SharingProcessor* oOwner = uRoute.m_oPresenter ? uRoute.m_oPresenter : uRoute.m_oViewer)
+        oOwner->PushMeetingPacket(std::move(oPacket), iFrom);
+}
+
+using LogRule = void (*)(const MeetingPacket& o);
+using RouteRule = Route (*)(ControllerServices& c, const MeetingPacket& o);
+
+// The handler of a command that is only logged and passed on. The log comes first because Deliver
+// may move the packet away; it is written even when no side then takes the packet.
+template <LogRule pLog, RouteRule pRoute>
+void Routed(ControllerServices& c, OwnedMeetingPacket& oPacket) {
+    pLog(*oPacket);
+    Deliver(pRoute(c, *oPacket), oPacket);
+}
+
+void LogFull(const MeetingPacket& o) { H::LogEntry(o); }
+void LogShort(const MeetingPacket& o) { H::LogEntry(o, H::Entry::SHORT); }
+void LogNothing(const MeetingPacket&) {}
+
+void LogSharingDetail(const MeetingPacket& o) {
+    if (ClientBase::m_iTraceLevel & TraceBit::SHARING_DETAIL)
+        H::LogEntry(o);
+}
+
+void LogUserText(const MeetingPacket& o) {
+    if (ClientBase::m_iTraceLevel & TraceBit::USER_TEXT)
+        H::LogEntry(o);
 }
 
 // A recording or streaming viewer's screen packet reaches a viewer that is not the presenter's.
@@ -57,15 +90,20 @@
            (SharingMediaHooks::m_bStreaming && SharingMediaHooks::m_bStreamingStarted);
 }
 
-void ViewerScreenPacket(ControllerServices& c, OwnedMeetingPacket& oPacket) {
-    if (ClientBase::m_iTraceLevel & TraceBit::SHARING_DETAIL)
-        H::LogEntry(*oPacket);
+Route RunningPresenter(ControllerServices& c, const MeetingPacket&) {
+    Route uRoute;
+    if (S::PresenterRunning(c))
+        uRoute.m_oPresenter = c.GetPresenterProcessor();
+    return uRoute;
+}
+
+Route ScreenPacketRoute(ControllerServices& c, const MeetingPacket& o) {
     // A running presenter takes the packet whoever sent it; the sender matters only when the
     // viewer is the one left to take it.
-    if (S::PresenterRunning(c))
-        ToPresenter(c, oPacket);
-    else if (S::ViewerRunning(c) && ViewerTakesScreenPacket(oPacket->m_hFromUserId))
-        ToViewer(c, oPacket);
+    Route uRoute = RunningPresenter(c, o);
+    if (!uRoute.m_oPresenter && S::ViewerRunning(c) && ViewerTakesScreenPacket(o.m_hFromUserId))
+        uRoute.m_oViewer = c.GetViewerProcessor();
+    return uRoute;
 }
 
 // Only logs: the packet goes to neither processor and is still in oPacket for an after step.
@@ -75,45 +113,22 @@
               int(oPacket->m_hFromUserId));
 }
 
-void PresenterIfRunning(ControllerServices& c, OwnedMeetingPacket& oPacket) {
-    const MeetingPacket& o = *oPacket;
-    // Logging has to come before ToPresenter, since o refers to the packet that is moved there.
-    // The two blanking commands get the short entry.
-    if (o.m_iCommand == CONTROLLER_START_TO_BLANK_SCREEN_PRESENTER || o.m_iCommand == CONTROLLER_STOP_BLANKING_SCREEN_PRESENTER)
-        H::LogEntry(o, H::Entry::SHORT);
-    else
-        H::LogEntry(o);
-    if (S::PresenterRunning(c))
-        ToPresenter(c, oPacket);
-}
-
 // What the router relays to viewers (the view-only set-up, screen-size changes, deltas, pushed
 // cursor positions) comes from the router or carries the presenter viewed as its sender. From
 // anyone else it would resize the screen, paint it or move the pointer: dropped.
-bool ViewerTakesRelayed(ControllerServices& c, const MeetingPacket& o) {
-    return S::ViewerRunning(c) && S::FromViewerSender(c, o, S::ViewerSenders::PRESENTER_OR_ROUTER);
-}
-
-void ViewerIfRunning(ControllerServices& c, OwnedMeetingPacket& oPacket) {
-    const int iCommand = oPacket->m_iCommand;
-    // Answers to a viewer's request are logged only under the USER_TEXT trace bit and pushed
-    // cursor positions not at all; the other commands on this handler are logged each time, even
-    // when the packet is then dropped.
-    if (iCommand == ROUTER_RESPOND_REQUEST_VOVIEWER) {
-        if (ClientBase::m_iTraceLevel & TraceBit::USER_TEXT)
-            H::LogEntry(*oPacket);
-    } else if (iCommand != ROUTER_PRESENTER_CURSOR_PUSHING_ALL) {
-        H::LogEntry(*oPacket);
-    }
-    if (ViewerTakesRelayed(c, *oPacket))
-        ToViewer(c, oPacket);
+Route RelayedRoute(ControllerServices& c, const MeetingPacket& o) {
+    Route uRoute;
+    if (S::ViewerRunning(c) && S::FromViewerSender(c, o, S::ViewerSenders::PRESENTER_OR_ROUTER))
+        uRoute.m_oViewer = c.GetViewerProcessor();
+    return uRoute;
 }
 
 void PresenterSettingChange(ControllerServices& c, OwnedMeetingPacket& oPacket) {
     LOG_WRITE("ClientController::ProcessInboundMeetingPacket", 0, "ROUTER_PRESENTER_SETTING_CHANGE_ALL");
     // The sender is judged before the text is parsed, so a packet from anyone else is dropped
     // unread.
-    if (!ViewerTakesRelayed(c, *oPacket))
+    const Route uRoute = RelayedRoute(c, *oPacket);
+    if (!uRoute.m_oViewer)
         return;
     // Read from a copy: the viewer thread gets the text as received.
     S::Values m = S::Parse(*oPacket);
@@ -121,12 +136,12 @@
     (void)S::Number(m, "ScreenHeight", 0);
     (void)S::Number(m, "ViewportWidth", 0);
     (void)S::Number(m, "ViewportHeight", 0);
-    ToViewer(c, oPacket);
+    Deliver(uRoute, oPacket);
 }
 
 // Both sides of a recorder start or stop: the presenter when it runs or the camera layout keeps
 // it presenting, the viewer likewise.
-void RecorderToBothSides(ControllerServices& c, OwnedMeetingPacket& oPacket) {
+Route RecorderRoute(ControllerServices& c) {
     const bool bCameraLayout = ClientBase::m_iCameraDisplayFormat != 0;
     const bool bPresenterBit = (ClientBase::m_iUserType & USER_TYPE_PRESENTER) != 0;
     SharingProcessor* oPresenter = c.GetPresenterProcessor();
@@ -134,19 +149,12 @@
     // An operating processor gets the packet whatever the layout. When neither operates, a camera
     // layout picks one side by the presenter bit: with format 2 and the bit set, only the
     // presenter's gets it; with format 0, neither does.
-    const bool bToPresenter = oPresenter && (oPresenter->IsOperating() || (bPresenterBit && bCameraLayout));
-    const bool bToViewer = oViewer && (oViewer->IsOperating() || (!bPresenterBit && bCameraLayout));
-    const int iFrom = oPacket->m_hFromUserId;
-    if (bToPresenter && bToViewer) {
-        // One packet, two owners: the viewer gets its own copy so each side frees only its own.
-        oViewer->PushMeetingPacket(SharingPacketRouter::DeepCopy(*oPacket), iFrom);
-        // The move comes last because the copy for the viewer is read from *oPacket.
-        oPresenter->PushMeetingPacket(std::move(oPacket), iFrom);
-    } else if (bToPresenter) {
-        oPresenter->PushMeetingPacket(std::move(oPacket), iFrom);
-    } else if (bToViewer) {
-        oViewer->PushMeetingPacket(std::move(oPacket), iFrom);
-    }
+    Route uRoute;
+    if (oPresenter && (oPresenter->IsOperating() || (bPresenterBit && bCameraLayout)))
+        uRoute.m_oPresenter = oPresenter;
+    if (oViewer && (oViewer->IsOperating() || (!bPresenterBit && bCameraLayout)))
+        uRoute.m_oViewer = oViewer;
+    return uRoute;
 }
 
 void RecorderStartStop(ControllerServices& c, OwnedMeetingPacket& oPacket) {
@@ -185,7 +193,7 @@
         }
     }
     // Last, because it may move the packet away and the steps above still read it.
-    RecorderToBothSides(c, oPacket);
+    Deliver(RecorderRoute(c), oPacket);
 }
 
 }  // namespace
@@ -221,18 +229,19 @@
 }
 
 std::span<const ControllerServices::HandlerRow> SharingPacketRouter::Handlers() {
-    // Static, because the returned span only points at the rows and is read after this call. Where
-    // several commands share a handler, it tells them apart by the packet's m_iCommand.
+    // Static, because the returned span only points at the rows and is read after this call. A
+    // Routed row names how its command is logged and the rule that finds its route;
+    // RecorderStartStop tells its two commands apart by the packet's m_iCommand.
     static constexpr ControllerServices::HandlerRow kRows[] = {
-        {VIEWER_SCREEN_PACKET_PRESENTER, ViewerScreenPacket},
+        {VIEWER_SCREEN_PACKET_PRESENTER, Routed<LogSharingDetail, ScreenPacketRoute>},
         {PRESENTER_SHARE_APPLICATION, ShareApplication},
-        {ROUTER_PRESENTER_SETTING_PRESENTER, PresenterIfRunning},
-        {VIEWER_SWITCH_TO_VIEW_ONLY_PRESENTER, PresenterIfRunning},
-        {CONTROLLER_START_TO_BLANK_SCREEN_PRESENTER, PresenterIfRunning},
-        {CONTROLLER_STOP_BLANKING_SCREEN_PRESENTER, PresenterIfRunning},
-        {ROUTER_PRESENTER_SETTING_VOVIEWER, ViewerIfRunning},
-        {ROUTER_RESPOND_REQUEST_VOVIEWER, ViewerIfRunning},
-        {ROUTER_PRESENTER_CURSOR_PUSHING_ALL, ViewerIfRunning},
+        {ROUTER_PRESENTER_SETTING_PRESENTER, Routed<LogFull, RunningPresenter>},
+        {VIEWER_SWITCH_TO_VIEW_ONLY_PRESENTER, Routed<LogFull, RunningPresenter>},
+        {CONTROLLER_START_TO_BLANK_SCREEN_PRESENTER, Routed<LogShort, RunningPresenter>},
+        {CONTROLLER_STOP_BLANKING_SCREEN_PRESENTER, Routed<LogShort, RunningPresenter>},
+        {ROUTER_PRESENTER_SETTING_VOVIEWER, Routed<LogFull, RelayedRoute>},
+        {ROUTER_RESPOND_REQUEST_VOVIEWER, Routed<LogUserText, RelayedRoute>},
+        {ROUTER_PRESENTER_CURSOR_PUSHING_ALL, Routed<LogNothing, RelayedRoute>},
         {ROUTER_PRESENTER_SETTING_CHANGE_ALL, PresenterSettingChange},
         {RECORDER_START, RecorderStartStop},
         {RECORDER_STOP, RecorderStartStop},
